The lock tests ask whether another process could lock a file by starting a shell and a Python interpreter for every probe, though the answer takes only a few system calls. Make these probes cheap, still asked from a separate process, so the tests run faster.

`probe_from_python` builds a small script and passes it to `run_command`, which goes through the shell. Each call therefore starts a shell and a Python interpreter that imports `fcntl`, `os` and `sys`, only to open one file and try one non-blocking lock. The first lock test does this twice and the relock test does it once, so process start-up probably dominates the time those tests spend in their own work.

The probe must run in another process, because `lockf` locks owned by the same process do not conflict, and a direct attempt in the test would be granted. A plain `fork` meets that need: the child does not inherit its parent's record locks, so it competes for the file like any other process. Python's start-up options would trim the cost but keep both programs. The child needs only `open`, `lockf` and `_exit`, so it never runs the test's cleanup or flushes its buffers. I rename the helper to `probe_from_child`, since the old name would be wrong, and compare with plain `held` and `free`, because there is no printed line feed any more.

While the test holds `lock.tmp` through `fd`, the present script catches `OSError` and prints `held` with a line feed. In the new helper `lockf` with `F_TLOCK` fails, the child exits with 1 and the result is `held`. After `velk_unlock_file(fd)` the script prints `free`, while the new child gets the lock, exits with 0 and gives `free`. The child's lock disappears when it exits, so a probe leaves nothing locked behind it.

A missing file must not look like a held lock. Today `os.open` sits outside the `try`, so the script fails without printing either word. The child keeps that distinction by exiting with 2, which becomes an empty string, as does a failed `fork` or an abnormal end. The existing checks should keep pinning both answers: held before the unlock, free after it, and free once any descriptor of the file is closed.

@@ -292,20 +292,19 @@
     "sys.stdin.read()\n";
 
 // Tries a lockf lock of the whole file from another process: "free" or "held".
-std::string probe_from_python(const std::string& path) {
-  // LOCK_NB makes lockf raise OSError at once instead of waiting while another process holds the
-  // lock. The file is opened without O_CREAT, so it must already exist.
-  std::string script =
-      "import fcntl, os, sys\n"
-      "fd = os.open(sys.argv[1], os.O_RDWR)\n"
-      "try:\n"
-      "    fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-      "    print('free')\n"
-      "except OSError:\n"
-      "    print('held')\n";
-  // The script uses only single quotes, so double quotes keep it one shell word, and the
-  // single-quoted path becomes sys.argv[1]. The returned output keeps print's line feed.
-  return run_command(PYTHON3 " -c \"" + script + "\" '" + path + "'").output;
+std::string probe_from_child(const std::string& path) {
+  // A forked child does not inherit its parent's lockf locks, so it competes like any other
+  // process. F_TLOCK fails at once instead of waiting while the lock is held. The file is opened
+  // without O_CREAT, so it must already exist; a probe that cannot be made gives "".
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(2);
+    _exit(lockf(fd, F_TLOCK, 0) == 0 ? 0 : 1);
+  }
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "";
+  return WEXITSTATUS(status) == 0 ? "free" : WEXITSTATUS(status) == 1 ? "held" : "";
 }
 
 TEST_F(files_test, lock_is_refused_at_once_while_another_process_holds_it) {
@@ -322,12 +321,12 @@
   int fd = velk_lock_file(path.c_str());
   ASSERT_GE(fd, 0);
   // Another process sees the lock as held, so velk_lock_file took a real lockf lock.
-  EXPECT_EQ(probe_from_python(path), "held\n");
+  EXPECT_EQ(probe_from_child(path), "held");
   EXPECT_EQ(velk_unlock_file(fd), 1);
   // F_GETFD fails with -1 on a closed descriptor, which shows that velk_unlock_file also closed
   // fd.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
-  EXPECT_EQ(probe_from_python(path), "free\n");
+  EXPECT_EQ(probe_from_child(path), "free");
 }
 
 TEST_F(files_test, lock_held_by_another_launcher_until_it_unlocks) {
@@ -371,7 +370,7 @@
   // descriptor.
   EXPECT_NE(first, second);
   EXPECT_EQ(velk_unlock_file(second), 1);
-  EXPECT_EQ(probe_from_python(path), "free\n");  // closing any descriptor released it
+  EXPECT_EQ(probe_from_child(path), "free");  // closing any descriptor released it
   // first is closed directly, since its lock has already gone.
   close(first);
 }
